When an upload is turned away during validation, or for carrying too many file parts, the code writes a warning with the reason and then separately builds the rejection. The file-count limit goes further and spells out the temporary file cleanup by hand. Nothing ties these steps together, so a new check can easily lose its log record or its cleanup. Please make turning an upload away a single step at these places, with the reason given alongside the reply. Replies, log messages, log levels and the source position in each record's caller must stay as they are.

Validation turns an upload away with a pair of statements that is repeated for each check: a `log::warn` that gives the reason, then `return reject(...)` with the code and the text for the phone. `reject` only deletes `r.temp_file` and builds the reply, so the warning is a convention that each check has to remember. The limit on file parts has the same three steps written out in full, because `reject` is defined further down, just before `validate_and_stage`. It warns, calls `remove_temp_upload` and passes `rejection(1001, "No file part")` to `end_request`.

These steps are really one operation, and the present signature of `reject` hides that. The reply texts are coarse: "No file part" answers an oversized text field, a missing file and too many file parts alike. The warning is therefore what tells these cases apart, and it should be hard to write a validation check without it. I want `reject` to take the reason as well, log it, delete the temporary file and return the reply, and I want it placed beside `rejection` so that the file-count check can use it too.

The reasons carry different arguments: none for a missing `type`, the id and the raw name for a bad extension, and three values for a bad combination of `type` and `mediaType`. Taking an already formatted `std::string` would work, but then the record's source position would be the one inside `reject`, the same for every rejection. `log::Format` already solves this, because it captures the source location where the literal is converted. A variadic `reject` that takes a `log::Format` and passes it to `log::warn` therefore keeps the position of the check that rejects, and the format string is still checked against its arguments at compile time.

I considered moving the shared prefix 上传被拒： into `reject` as well. It would save a few characters per message, but the format string would then have to be assembled from two pieces, and a search for a complete message would no longer find its check. The prefix stays in each reason. I also leave the reply code and text at each check, since 1003 and 1005 are each used with more than one meaning and a table would only move that pairing away from its condition.

Take a request without a `type` field. At present it logs 上传被拒：缺少 type 字段 and then returns code 1004 with "type not allowed temp" after the temporary file is deleted. Afterwards one call receives the same code, text and reason, and does the same things in the same order. For id "A1" and a file named "notes.txt", the extension check produces the warning ending in id=A1, filename=notes.txt and the reply 1003 "File type not allowed", both before and after.

The file-count check needs a little care, because its reply goes to `end_request` instead of being returned. With a limit of 16, the seventeenth file part logs the limit, removes the file kept from the sixteenth and ends the request with 1001. When `reject` is evaluated as the argument, the warning and the deletion still happen before `end_request` stores the reply, so the order is unchanged.

One call does not fit the new form: the check for a missing `r.temp_file` just before staging rejects without a warning. Inventing a reason there would add a log record, which is not wanted. There is also nothing to delete, since the condition itself says that no temporary file exists. It can return `rejection(1001, "No file part")` directly, and the reply is identical.

One hazard of the new signature is that the reply text and the reason are neighbouring literals, so swapping them would still compile when the reason has no placeholders. The order of code, text, reason, arguments puts what the phone receives first, and a test should pin both sides. For each rejection it should check the code and the error text, capture the warning through a log sink and confirm that no temporary file remains. It is also worth asserting that two different rejections report different line numbers, because that is the property a simpler helper would lose.

@@ -113,6 +113,16 @@
   return json_reply(200, {{"code", code}, {"error", text}});
 }
 
+// Turns the upload away: logs the reason (the record names the caller's source location), deletes
+// the temporary file when there is one, and gives the reply.
+template <typename... Args>
+Reply reject(UploadRequest& r, int code, std::string_view text,
+             log::Format<std::type_identity_t<Args>...> reason, Args&&... args) {
+  log::warn(server, reason, std::forward<Args>(args)...);
+  remove_temp_upload(r.temp_file);
+  return rejection(code, text);
+}
+
 void discard_part_file(UploadRequest& r) {
   r.part_file.reset();
   std::error_code ignored;
@@ -130,9 +140,8 @@
   // Only the last file part is kept, so one request brings one file; a body of many is no
   // phone's, and each would cost a file on the disk.
   if (++r.file_parts > max_file_parts) {
-    log::warn(server, "上传被拒：file 部分超过 {} 个", max_file_parts);
-    remove_temp_upload(r.temp_file);
-    end_request(r, rejection(1001, "No file part"));
+    end_request(r, reject(r, 1001, "No file part", "上传被拒：file 部分超过 {} 个",
+                          max_file_parts));
     return;
   }
   r.file_name = std::move(filename);
@@ -243,28 +252,21 @@
   return std::nullopt;
 }
 
-Reply reject(UploadRequest& r, int code, std::string_view text) {
-  remove_temp_upload(r.temp_file);
-  return rejection(code, text);
-}
-
 Reply validate_and_stage(UploadRequest& r) {
   for (const auto& [name, value] : r.fields) {
     if (value.oversized) {
-      log::warn(server, "上传被拒：文本字段超过 {} 字节, field={}", text_field_limit, name);
-      return reject(r, 1001, "No file part");
+      return reject(r, 1001, "No file part", "上传被拒：文本字段超过 {} 字节, field={}",
+                    text_field_limit, name);
     }
   }
 
   const auto type = field(r, "type");
   if (!type || *type == "-1") {
-    log::warn(server, "上传被拒：缺少 type 字段");
-    return reject(r, 1004, "type not allowed temp");
+    return reject(r, 1004, "type not allowed temp", "上传被拒：缺少 type 字段");
   }
   const auto media_type = field(r, "mediaType");
   if (!media_type || *media_type == "-1") {
-    log::warn(server, "上传被拒：缺少 mediaType 字段");
-    return reject(r, 1005, "mediaType not allowed temp");
+    return reject(r, 1005, "mediaType not allowed temp", "上传被拒：缺少 mediaType 字段");
   }
   std::string origin_type = field_or_minus_one(field(r, "originType"));
   std::string video_time = field_or_minus_one(field(r, "videoTime"));
@@ -273,35 +275,32 @@
 
   const std::string id(field(r, "Id").value_or(""));
   if (id.empty()) {
-    log::warn(server, "上传被拒：缺少 Id 字段");
-    return reject(r, 1003, "Id not allowed temp");
+    return reject(r, 1003, "Id not allowed temp", "上传被拒：缺少 Id 字段");
   }
   if (!r.file_name) {
-    log::warn(server, "上传被拒：无文件部分 (No file part), id={}", id);
-    return reject(r, 1001, "No file part");
+    return reject(r, 1001, "No file part", "上传被拒：无文件部分 (No file part), id={}", id);
   }
   const std::string& raw_name = *r.file_name;
   if (raw_name.empty()) {
-    log::warn(server, "上传被拒：未选择文件 (空文件名), id={}", id);
-    return reject(r, 1002, "No selected file");
+    return reject(r, 1002, "No selected file", "上传被拒：未选择文件 (空文件名), id={}", id);
   }
   if (!is_allowed_media_extension(raw_name)) {
-    log::warn(server, "上传被拒：文件类型不允许, id={}, filename={}", id, raw_name);
-    return reject(r, 1003, "File type not allowed");
+    return reject(r, 1003, "File type not allowed",
+                  "上传被拒：文件类型不允许, id={}, filename={}", id, raw_name);
   }
   // A longer name could be staged but never placed: every attempt of its set would fail.
   std::string stored_name = store::stored_file_name(sanitize_filename(raw_name));
   const auto kind = part_kind_of(*type, *media_type);
   if (!kind) {
-    log::warn(server, "上传被拒：type/mediaType 组合不合法, id={}, type={}, mediaType={}", id,
-              *type, *media_type);
-    return reject(r, 1005, "mediaType not allowed temp");
+    return reject(r, 1005, "mediaType not allowed temp",
+                  "上传被拒：type/mediaType 组合不合法, id={}, type={}, mediaType={}", id, *type,
+                  *media_type);
   }
 
   log::debug(server, "收到上传 part: id={}, part={}, filename={}", id, store::part_kind_name(*kind),
              stored_name);
 
-  if (!r.temp_file) return reject(r, 1001, "No file part");
+  if (!r.temp_file) return rejection(1001, "No file part");
   const store::UploadPart part{
       id, *kind, std::move(origin_type), stored_name, std::move(video_time), std::move(file_date)};
   auto staged = r.backup->stage_part(std::move(*r.temp_file), part);
